A passenger that has reached its goal keeps swinging its legs and arms, so it marches on the spot beside the train. Passengers should stand still once they arrive and keep the facing they walked in with. If the goal then moves away, they should start walking again. A passenger without a goal should keep walking on the spot as it does today.

MoveChar::update sets animator_->CanMove to true as soon as the passenger may move, before it looks at the goal, and nothing in this function sets it back. When the passenger is at its goal, the `left < 1e-4f` test returns early, which stops the movement but leaves the animation on. WalkCycle swings the limbs for as long as its CanMove is set, so the passenger marches on the spot. PickUpChars has only StartMove and HideThem, so the marching probably goes on until the group is hidden.

The distance to the goal is already computed here on each frame, so this is the natural place to decide whether the limbs should swing. I set animator_->CanMove from that distance instead of only ever switching it on. Clearing MoveChar's own CanMove on arrival would also need the animator switched off, and it would make the first line of update return for good, so a passenger whose goal moves off would never follow it. With the decision made on each frame, a goal that moves away starts the walk again without any extra state. The branch without a goal has no distance to test, so it switches the animation on itself and returns, which keeps the present behaviour.

I do not reuse the 1e-4 limit for arrival. Positions are floats in world space, and far from the origin the last step can leave a remainder larger than that. The animation would then never stop, and the passenger would turn towards whatever direction the rounding error has. I therefore count anything under 0.002 as arrived. The position is still corrected down to the old limit, so the passenger ends up where it does today, but inside 0.002 it no longer turns. The limit also has to stay small for another reason: a passenger following a slowly moving goal closes the gap on each frame, and a generous limit would let it glide along with stiff limbs.

Take a passenger 0.01 from its goal with a frame time of 1/60 s. The step is 0.025, capped to 0.01, so it lands on the goal. On the next frame left is about 0. Under the present lines animator_->CanMove is still true, while under the new ones it becomes false. With a remainder of 0.0005, the present lines keep the animation on and rotate the passenger to face that remainder. The new lines correct the position, leave the rotation alone and switch the animation off. If the goal then moves 0.3 away, arrived is false and the passenger walks and turns as before.

A test should walk a passenger to its goal and run one more frame, then check that the WalkCycle has CanMove false and that the rotation is the one from the walk. It should then move the goal and check that CanMove is true again. A separate case without MoveToObj should check that the WalkCycle stays on. The summary comment at the top says that each MoveChar starts its WalkCycle and walks to its goal without saying when the animation stops, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Holds the objective page, the walking passengers and the ground-contact failure. The page shows
  * itself and hides the other object until its button is held, then swaps the two. PickUpChars
- * switches its passengers on; each MoveChar then starts its WalkCycle and walks to its goal.
+ * switches its passengers on; each MoveChar then starts its WalkCycle, walks to its goal and stops
+ * the cycle there, until the goal moves away again.
  * GroundLevelFail works apart from these and ends the level by loading the failure scene.
  */
 #include "game/driving/objectives.hpp"
@@ -84,14 +85,21 @@
 
 void MoveChar::update() {
   if (!CanMove) return;
-  // Comes before the goal check, so a passenger without a goal still swings its limbs on the spot.
-  if (animator_ && !animator_->CanMove) animator_->CanMove = true;
-  if (!MoveToObj) return;
+  if (!MoveToObj) {
+    // A passenger without a goal still swings its limbs on the spot.
+    if (animator_) animator_->CanMove = true;
+    return;
+  }
   const glm::vec3 here = transform().position();
   const glm::vec3 goal = MoveToObj->transform().position();
   // Height is left out, so the passenger keeps its own y even if the goal lies higher or lower.
   glm::vec3 to{goal.x - here.x, 0.0f, goal.z - here.z};
   const float left = glm::length(to);
+  // Wider than the 1e-4 below: far from the origin, rounding can leave the last step a little off
+  // the goal, and that remainder must not keep the limbs swinging.
+  const bool arrived = left < 0.002f;
+  // Decided anew each frame, so a passenger whose goal moves away starts walking again.
+  if (animator_) animator_->CanMove = !arrived;
   const float step = engine().time().deltaTime() * 1.5f;
   // Already there: dividing by this length would give no usable direction.
   if (left < 1e-4f) return;
@@ -99,8 +107,10 @@
   // Capped at the distance left: with 0.01 to go, a step of 0.025 moves only 0.01 and does not
   // overshoot.
   transform().setPosition(here + dir * std::min(step, left));
-  // Face the way it walks.
-  transform().setRotation(engine::quatFromEulerDegrees({0.0f, glm::degrees(std::atan2(dir.x, dir.z)), 0.0f}));
+  // Face the way it walks. Once arrived it keeps its facing, as the direction of a rounding
+  // remainder means nothing and would spin it round.
+  if (!arrived)
+    transform().setRotation(engine::quatFromEulerDegrees({0.0f, glm::degrees(std::atan2(dir.x, dir.z)), 0.0f}));
 }
 
 void PickUpChars::StartMove() {
